The draft journal treats several failed draft store operations as if they had worked. At start, a store that cannot be read looks the same as one with no drafts. An unreadable draft is announced as discarded even when its removal failed, and a failure to discard a draft or to keep it for later passes in silence. While the user works, a copy whose write failed is not written again as long as the quotation stays the same. Users should be told when the start-up offer hits a store failure, and a failed copy should get another chance, because the draft is their only protection against losing input.

DraftStore reports failure in two ways: its operations return false, and error() holds the text of what went wrong, or an empty string after a success. The journal uses this for ordinary writes, where due shows a notice built from m_path and the failure text. The start-up path in OfferRestore ignores almost all of it, and write ignores it when it decides whether a copy needs to be posted.

The first gap is the loop over store.Orphans(m_owner). If the store cannot be opened or the query fails, Orphans most likely returns an empty vector, so the loop body never runs and the user sees nothing. A user whose program crashed yesterday then has no way to tell that a draft may exist but could not be read. Checking usable() and, for an empty result, error() separates that case from a store that really holds no drafts.

The second gap is the claim. A false result from Claim has two meanings: another program took the row first, which is normal, or the store failed. The present code continues in both cases. Because error() is empty after a success, I use it to tell them apart: an empty error still means continue, and a text means a real failure. This rests on Claim probably leaving error() empty when it merely finds no row to move, which is worth checking in the store.

The third gap is removal. For a draft that DecodeDraft rejects, the code calls store.Remove(m_self), ignores the result and then announces 破棄しました, which is untrue if the removal failed. When the user answers Discard, the result is ignored as well and nothing is said. In both places the claimed row is still stored under m_self after a failed removal, and the next pass would try to claim another row onto the same instance.

That is why I end the offer on a store failure instead of moving on to the next draft. Continuing would ask for a second claim onto an instance that still has a row, and a later notice such as kNoticeRestored would replace the failure in the notice bar before anyone reads it. The drafts not yet asked about keep their own instances, so the next start can offer them. OfferRestore returns false in these cases, which matches its meaning, since nothing was restored.

The answer Later carries the most risk. The claimed row has to go back to row.instance, because this run's own draft would otherwise take its place, as the existing comment says. If store.Claim(m_self, row.instance) fails today, the draft stays under m_self and the user has been promised another question that may never come. The whole row is still in memory, so I try store.Put(row) next, which writes it again under its old instance with its original savedAt. A notice appears only if that fails too.

If the claim back fails and Put succeeds, two copies exist for a while: one under the old instance and one under m_self. That is acceptable, because the copy under m_self is this run's own slot, which Finish writes or removes, while the copy under the old instance is the one the next start should offer. Writing the row directly without trying Claim first would leave that duplicate every time, so Claim stays the normal way.

The last gap is in write. It compares the new copy with m_last and returns when they are equal, but m_last is set when the job is posted, not when it reaches the disk. If the writer fails and the user's next action leaves the quotation unchanged, the equal copy is skipped and the store still lacks it. I keep the comparison and skip only when m_writer->failure() is also empty. The check comes after m_copyTime is taken, so the measured time still covers only the copy and the comparison.

That failure belongs to the last finished job, so a job still being written is not known to have failed yet, and the equal copy is skipped until a later call. Waiting for the writer there would close that window, but it would make the GUI thread wait for the disk, which the journal is designed to avoid. The opposite case, posting an equal copy because of an older failure, costs one redundant write and does no harm.

Take a draft saved at 2024/05/10 09:30:00, a store at /tmp/d.db and a removal that fails with "disk I/O error". If the user chooses Discard, the present code shows nothing and goes on to the next draft. The new code shows 未登録の見積の控え（2024/05/10 09:30:00）を破棄できません（/tmp/d.db：disk I/O error）。 and returns false. If the same removal succeeds, the loop continues exactly as it does now.

All these notices share one shape, a statement followed by the path and the error in brackets, which is the shape due already builds by hand. I put that into one small function and let due use it, so its wording for a failed save stays the same. When the error text is empty, the function leaves out the separator instead of printing a dangling colon. The comment at the top of the file also has to change, because it says that a copy is handed over only if it differs from the last one.

Tests should pin down that an unusable store gives a notice at start and no question, that an empty healthy store stays silent, and that a failed removal never produces 破棄しました. For the Later answer, a test that makes the claim back fail should find the row under its old instance whenever Put succeeds. For write, a first copy should fail, the store should become writable again, and an action that changes nothing should then put the copy into the store.

@@ -3,10 +3,11 @@
  * at start. Noted arms at most one quiet-time callback, timed so that it comes no sooner than a
  * second after the previous write. When it fires, due checks that the screen is idle, and write
  * copies the screen with TakeDraft and hands the copy to the Writer thread only if it differs from
- * the last one. The Writer holds a single pending job, so a newer copy replaces one still waiting,
- * and it reports the latest failure back to the GUI thread. Finish writes or removes the draft and
- * waits for the writer, and OfferRestore claims other runs' drafts and puts one back on the
- * screen.
+ * the last one or the writer's last finished job failed. The Writer holds a single pending job, so
+ * a newer copy replaces one still waiting, and it reports the latest failure back to the GUI thread.
+ * Finish writes or removes the draft and waits for the writer, and OfferRestore claims other runs'
+ * drafts and puts one back on the screen. A store that fails on the way ends the offer with a
+ * notice.
  */
 #include "screens/entry/draft_journal.h"
 
@@ -46,6 +47,12 @@
     const std::string second = TrimBlanks(h.得意先名称B);
     if (!second.empty()) name += (name.empty() ? "" : " ") + second;
     return name.empty() ? h.得意先コード : name;
+}
+
+// The notice about a draft store that failed: what could not be done, then the store's path and
+// its error text in brackets. Without an error text only the path is given.
+std::string StoreFailure(const std::string& what, const std::string& path, const std::string& error) {
+    return what + "（" + path + (error.empty() ? "" : "：" + error) + "）。";
 }
 
 }  // namespace
@@ -188,7 +195,7 @@
         m_failureShown = false;
     } else if (!m_failureShown) {
         m_failureShown = true;
-        m_s.Notice("未登録の見積の控えを保存できません（" + m_path + "：" + failure + "）。");
+        m_s.Notice(StoreFailure("未登録の見積の控えを保存できません", m_path, failure));
     }
 }
 
@@ -200,11 +207,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     auto draft = std::make_shared<const DraftContent>(TakeDraft(m_s));
-    // Comparing the whole content skips a write when an action left the quotation as it was.
+    // Comparing the whole content shows whether an action left the quotation as it was.
     const bool same = m_last && *m_last == *draft;
     // The measured time covers both the copy and the comparison on the GUI thread.
     m_copyTime = std::chrono::steady_clock::now() - start;
-    if (same) return;
+    // An equal copy is skipped only while the writer has no failure: after a failed write the store
+    // may not hold m_last, so the copy is posted again.
+    if (same && m_writer->failure().empty()) return;
     m_last = draft;
     // The interval restarts only when something is actually posted.
     m_lastWrite = m_clock();
@@ -243,24 +252,41 @@
     // A removal asked for at start must not take the draft claimed here.
     Flush();
     DraftStore store(m_path);
-    for (const DraftRow& row : store.Orphans(m_owner)) {
-        // Another window started at the same moment may take it first.
-        if (!store.Claim(row.instance, m_self)) continue;
+    // A store that fails ends the offer, so that no later notice replaces this one and no further
+    // draft is claimed; the drafts not asked about yet are left for the next start.
+    const auto failed = [&](const std::string& what) {
+        m_s.Notice(StoreFailure(what, m_path, store.error()));
+        return false;
+    };
+    const std::vector<DraftRow> drafts = store.Orphans(m_owner);
+    // No drafts and an error text means that the store could not be read, not that it is empty.
+    if (!store.usable() || (drafts.empty() && !store.error().empty()))
+        return failed("前回終了時の見積の控えを確認できません");
+    for (const DraftRow& row : drafts) {
+        if (!store.Claim(row.instance, m_self)) {
+            // Another window started at the same moment may take it first, which is no error.
+            if (store.error().empty()) continue;
+            return failed("未登録の見積の控え（" + row.savedAt + "）を確認できません");
+        }
         const std::optional<DraftContent> draft = DecodeDraft(row.payload);
         if (!draft) {
-            store.Remove(m_self);
+            if (!store.Remove(m_self))
+                return failed("読み取れない未登録の見積の控え（" + row.savedAt + "）を破棄できません");
             m_s.Notice("読み取れない未登録の見積の控え（" + row.savedAt + "）を破棄しました。");
             continue;
         }
         // loaded is true when the draft was editing a stored quotation rather than a new one.
         const auto answer = m_s.view->AskRestore(RestoreQuestion(row, !draft->newEntry));
         if (answer == EntryView::RestoreAnswer::Discard) {
-            store.Remove(m_self);
+            if (!store.Remove(m_self))
+                return failed("未登録の見積の控え（" + row.savedAt + "）を破棄できません");
             continue;
         }
         if (answer == EntryView::RestoreAnswer::Later) {
-            // Given back, so that this run's own draft does not take its place.
-            store.Claim(m_self, row.instance);
+            // Given back, so that this run's own draft does not take its place. If the claim
+            // fails, the row held here is written again under its old instance.
+            if (!store.Claim(m_self, row.instance) && !store.Put(row))
+                return failed("未登録の見積の控え（" + row.savedAt + "）を次回の起動まで残せません");
             return false;
         }
         PutDraft(*draft, m_s);
